The one-time split of the application database into a node database empties the node tables as soon as the copy statement returns without an error. Nobody looks at the copied file first, so a copy that lacks rows would cost the user those messages and nodes for good. The split should empty the node tables only after it has opened the copied file and found as many rows in each of them as the application database holds. Otherwise it should fail with an error, keep the original data and try to remove the bad copy, so that the next start can try again.

The split has two halves. The first writes the whole application database to a new file with `VACUUM INTO`, and the second deletes every row of the node tables and stores the list in one transaction. The only link between them today is that `VACUUM INTO` did not throw. That is thin evidence for a step that cannot be undone: once the second half commits, the copied file is the only place where the data of the node tables still exists.

The present code does take care of the failure that SQLite reports. If the statement throws, the `catch` block deletes the target, swallows an error from that clean-up and rethrows the original one. What it does not cover is a target that is wrong although the statement succeeded, for example because the file was truncated or replaced at that path before the deletes run. I expect that to be rare, but the price is permanent loss, and the check costs one more read of the file during a one-time job.

So I want the copy opened as a database of its own and compared with the source before anything is deleted. `Connection::open()` suits this, because it works synchronously on the calling thread and the split already runs as a job on the application database's thread. Opening the file separately also exercises what will happen later, when that file is opened as the node database.

I considered `ATTACH` on the existing connection instead. It would bring a second schema into a connection that caches its prepared statements and tracks changed tables, and I would have to detach it on every path out. A separate `Connection` held by a `std::unique_ptr` closes itself when the function returns or throws. That order matters, because the clean-up in `copyNodeData()` deletes the file, and on some platforms an open file cannot be deleted.

For the comparison I settle on the number of rows per node table. `PRAGMA quick_check` looks tempting, but it can also complain about rows that violate a constraint. Such rows may already sit in an old application database, and then the split would fail at every start although the copy is faithful. Comparing every value would be stronger than counting, but it needs a good deal of code to guard against a fault that I do not expect from `VACUUM INTO`.

One detail of `COUNT(*)` needs attention. SQLite may answer it from a smaller index, which would prove that the index is there but not the table. I therefore write `NOT INDEXED` after the table name, so that the table's own pages are walked. A file that lost its tail should then either give another count or raise a database error, and both outcomes stop the split.

The source has to be counted as well, and this replaces the probe that exists today. `holdsNodeData()` currently runs `SELECT 1 ... LIMIT 1` on one table after another until it finds a row. With the counts in hand, the same question is whether any of them is above zero, so `holdsNodeData()` can take the counts and needs no statements of its own. Counting is slower than the probe, but it runs only while the list is not stored yet, and whenever there is data the whole file is read for the copy anyway.

As an example, let a table `messages` hold 1200 rows in the application database while the copied file holds 1150. Under the present lines `VACUUM INTO` has returned, `copy` is true, the `DELETE` removes all 1200 rows, the list is written, and 50 messages are gone. With the check, the counts 1150 and 1200 differ and an exception leaves the job with the text "the copy of messages holds 1150 rows instead of 1200". The copy is deleted, and the transaction is never reached.

With 1200 rows on both sides, and equal counts in the other node tables, the result is the same as today: the tables are emptied and the list holds the own number. A fresh installation has zero rows everywhere, so `holdsNodeData()` returns false, no file is created, and the transaction just stores `[0]` when there is no own number. A table that is empty in the source is still compared, and zero must equal zero.

If the target disappears between the copy and the check, `Connection::open()` creates an empty database in its place. The first count then fails because the table does not exist. That error takes the same path as a failed copy: the new empty file is removed, or at least its removal is attempted, and the original error is passed on. No separate test for the file's existence is needed.

The check belongs inside the same `try` block as `VACUUM INTO`, since a copy that fails it is as dangerous as a half-written one. I move the whole sequence into `copyNodeData()`: delete leftovers, create the empty file with its owner-only mode, copy, check, clean up on failure. `migrateToNodeDbs()` then only decides whether to copy. The final transaction stays outside that block on purpose. If its commit reports an error, the good copy must not be deleted, because it could be the only complete one.

The deletes should run over the same list of tables that was counted, instead of asking `nodeTables()` again. Both give the same names today, but looping over `counts` makes it plain that no table is emptied whose rows were not compared. The number of `DELETE` statements and their order do not change, because `countNodeRows()` walks `nodeTables()` in its own order.

For the mismatch I throw `std::runtime_error` with the table name and both numbers. The job can already fail with errors that do not come from SQLite, since `PrivateFiles` raises its own, and `Database::run()` stores whatever exception is thrown in the future. A caller that waits for the split therefore gets the new failure through the same channel. It still has to be checked that the start-up code handles the failure as a `std::exception` and not only as a `DatabaseError`.

The existing split tests should keep passing, because a faithful copy gives the same file, list and result. A new test can pin down the failure by placing a database with the same schema but fewer rows at the target path, although that needs a way to step in between copying and checking. What it should assert is that the future fails, that the application database still holds every row, that "db.nodes" is still missing and that no file is left at the target. A second run without the interference should then complete. One limit is worth remembering: the check reads through the operating system's cache, so it shows that the copy is complete but not that it has already reached the disk.

@@ -3,8 +3,9 @@
  * out of the application database into a file of its own. Changes of the list pass through
  * updateList(), which parses the row, lets a pure function compute the new list and writes it back
  * in the same transaction. It only reports the evicted numbers; deleting their files is left to
- * the caller. The split uses the presence of that row as its mark of being done, so the row is
- * written last.
+ * the caller. The split deletes nothing from the application database before the copy has been
+ * opened and its rows counted. It uses the presence of that row as its mark of being done, so the
+ * row is written last.
  */
 #include "data/nodedb/node_dbs.h"
 
@@ -16,7 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -39,14 +43,30 @@
         return quint32(value->integer());
     }
 
-    bool holdsNodeData(Connection& connection)
-    {
+    // A node table and the number of rows it holds.
+    struct TableRows {
+        QString table;
+        qint64 rows = 0;
+    };
+
+    // The rows of every node table, in the order of nodeTables().
+    QList<TableRows> countNodeRows(Connection& connection)
+    {
+        QList<TableRows> counts;
         for (const QString& table : NodeDbs::nodeTables()) {
-            if (connection.selectValue(
-                    u"SELECT 1 FROM "_s + quoteIdentifier(table) + u" LIMIT 1"_s))
-                return true;
-        }
-        return false;
+            // NOT INDEXED makes SQLite walk the table itself. Otherwise it may count the entries
+            // of a smaller index, which says nothing about the table's own pages.
+            const std::optional<SqlValue> rows = connection.selectValue(
+                u"SELECT COUNT(*) FROM "_s + quoteIdentifier(table) + u" NOT INDEXED"_s);
+            counts.append(TableRows { table, rows.value().integer() });
+        }
+        return counts;
+    }
+
+    bool holdsNodeData(const QList<TableRows>& counts)
+    {
+        return std::any_of(counts.cbegin(), counts.cend(),
+            [](const TableRows& count) { return count.rows > 0; });
     }
 
     // No row and an unusable row differ: nullopt lets the split run, while a value that is not
@@ -66,6 +86,49 @@
         connection.upsert(AppSettingsTable(),
             AppSettingsCompanion::insert(NodeDbs::listKey(), NodeDbs::formatNodeDbs(list)),
             { &AppSettingsTable::key });
+    }
+
+    // Throws unless each node table in the file at `path` holds as many rows as `expected` says.
+    // The file is closed again in either case, so that the caller can delete it.
+    void checkCopy(const QString& path, const QList<TableRows>& expected)
+    {
+        const std::unique_ptr<Connection> copy = Connection::open(path);
+        const QList<TableRows> found = countNodeRows(*copy);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (found.at(i).rows != expected.at(i).rows)
+                throw std::runtime_error(u"the copy of %1 holds %2 rows instead of %3"_s
+                                             .arg(expected.at(i).table)
+                                             .arg(found.at(i).rows)
+                                             .arg(expected.at(i).rows)
+                                             .toStdString());
+        }
+    }
+
+    // Copies the whole database to `target` and checks the copy against `counts`, the rows of
+    // the node tables in `connection`.
+    void copyNodeData(
+        Connection& connection, const QString& target, const QList<TableRows>& counts)
+    {
+        // A copy left by an earlier attempt is made again from data that was never deleted.
+        NodeDbs::deleteDbFiles(target);
+        // Made here first, so that the copy of the radio's keys gets the owner-only mode
+        // and not SQLite's default for new files.
+        PrivateFiles::createEmpty(target);
+        try {
+            // SQLite accepts an existing target here only when it is empty, as createEmpty()
+            // has just left it.
+            connection.execute(u"VACUUM INTO ?"_s, { target });
+            checkCopy(target, counts);
+        } catch (...) {
+            // An incomplete copy would be opened as that node's database later.
+            try {
+                // A failed clean-up is swallowed so that the error of the copy itself reaches
+                // the caller.
+                NodeDbs::deleteDbFiles(target);
+            } catch (...) {
+            }
+            throw;
+        }
     }
 
 } // namespace
@@ -180,36 +243,18 @@
         }
 
         const quint32 own = ownNodeNum(connection);
-        const bool copy = holdsNodeData(connection);
-        if (copy) {
-            // A copy left by an earlier attempt is made again from data that was never deleted.
-            const QString target = pathOf(own);
-            deleteDbFiles(target);
-            // Made here first, so that the copy of the radio's keys gets the owner-only mode
-            // and not SQLite's default for new files.
-            PrivateFiles::createEmpty(target);
-            try {
-                // SQLite accepts an existing target here only when it is empty, as createEmpty()
-                // has just left it.
-                connection.execute(u"VACUUM INTO ?"_s, { target });
-            } catch (...) {
-                // A half-written copy would be opened as that node's database later.
-                try {
-                    // A failed clean-up is swallowed so that the error of the copy itself reaches
-                    // the caller.
-                    deleteDbFiles(target);
-                } catch (...) {
-                }
-                throw;
-            }
-        }
+        const QList<TableRows> counts = countNodeRows(connection);
+        const bool copy = holdsNodeData(counts);
+        if (copy)
+            copyNodeData(connection, pathOf(own), counts);
         // Emptying the tables and writing the list commit together. If the app stops before that,
         // the row is still missing and the data still here, so the next start repeats the copy.
         // With no node data and no own number, this just stores [0].
         connection.transaction([&] {
             if (copy) {
-                for (const QString& table : nodeTables())
-                    connection.execute(u"DELETE FROM "_s + quoteIdentifier(table));
+                // The counted tables, so that none is emptied whose copy was not checked.
+                for (const TableRows& count : counts)
+                    connection.execute(u"DELETE FROM "_s + quoteIdentifier(count.table));
             }
             writeList(connection, { own });
         });
